A card tells a screen reader its file name, its marks and what can be done with it, but someone with a mouse gets none of that as text. A card without a name label gives no name at all, and the heart and cloud buttons are bare icons. Resting the pointer on a card should show its file name and its marks. On the favourite button and the cloud badge it should show what pressing does, when that is possible. The wording should match what screen readers get, and a file name that looks like markup must appear literally.

updateAccessibility already gathers what a mouse user is missing. It takes the file name from fileNameCached, or from the last path component when nothing is cached, and it asks stateTextOf for the marks. Both go to setAccessibilityLabel and setAccessibilityValue, and nothing in that function hands either of them to the pointer. accessibilityCustomActions likewise knows in words what the favourite button and the cloud badge do, but only assistive technology asks for those words.

The gap is widest on a card without imageFileNameLabel. The code that fills fileNameCached allows for that case explicitly and stores nullopt when there is no label. Such a card has a name for the screen reader, taken from the path or fetched from the library, and no label in which a sighted user could read it. So the need is for another outlet for texts that exist already, not for new information.

On a desktop toolkit the natural outlet is the widget's tool tip. Qt shows it after the pointer rests, and when a child widget has no tool tip of its own, the event goes on to the parent. One text on the cell therefore serves the picture, the labels and the play badge, provided they have no tool tips of their own. Only the two buttons that do something when pressed need their own text.

I want to set these texts in updateAccessibility and not where the label is filled. The header declares that function to run again whenever the name or one of the marks changes, and the cloud code calls it as well. The tool tips need exactly that timing, because "Add to favorites" must turn into "Remove from favorites" once the button is checked. Setting the text only while the card is filled from its record would leave a wrong sentence after the first press. The function is virtual, so a tile that overrides it gets the tool tips only if it calls the base; that is probably so already for the label and value, but it should be checked.

The alternative is to compute the text when the pointer asks, by handling the tool tip event. That could never be stale, but it needs either an override declared in the class or an event filter installed exactly once per widget. For texts that already have a well-defined refresh point, that is too much machinery.

The card's text is the file name on the first line and the marks on the second, with empty parts left out. The accessibility label falls back to "Image" when there is no name. I do not carry that word over, since someone looking at the card sees that it is a picture. An unnamed card with marks shows just the marks, and one without either gets an empty tool tip. Because the text is written even when it is empty, a reused card cannot keep the name of the photo it showed before.

File names need some care here. A tool tip decides by itself whether its text is rich text, and a file may legally be called "<b>x.jpg". Passed on as it is, that name would appear as a bold "x.jpg" with part of it gone. Qt::mightBeRichText applies the same guess, so I can convert with Qt::convertFromPlainText only where the guess says markup. Ordinary names stay plain strings, which also keeps toolTip() easy to compare.

The button texts have to follow the same conditions as the custom actions. For the favourite that means a record with a phAsset, and for the download it means isOriginalElsewhere() together with a negative iCloudDownloadProgress. Outside those conditions the button's tool tip is empty, so the pointer falls through to the card's text. During a running download the cloud badge thus makes no offer, just as the action list makes none.

To keep the two sets of words from drifting apart, I move them into small functions in an unnamed namespace and let accessibilityCustomActions use them too. The keys stay "Add to favorites", "Remove from favorites" and "Download the original from iCloud", so existing translations apply and no new text needs translating. The names, order and handlers of the actions stay the same. The helpers take nothing but widgets, strings and a flag, so the class declaration does not have to change.

Take a library photo called IMG_0042.HEIC that is no favourite, has no marks and is fully present on the machine. With the present lines the accessibility label is "IMG_0042.HEIC", the value is empty, and these lines give neither the card nor its button a tool tip. With the new lines the label and value are the same, the card's tool tip is "IMG_0042.HEIC", and the favourite button's is "Add to favorites" in an English session. Once the button is checked and updateAccessibility runs again, the button says "Remove from favorites" and the card gains a second line with whatever stateTextOf answers for a favourite.

Now take a record without phAsset whose file is "<b>x.jpg", again without marks. The accessibility label is the literal name before and after. The card's tool tip becomes "<p>&lt;b&gt;x.jpg</p>", which Qt displays as the literal "<b>x.jpg". The favourite button gets an empty tool tip, because such a picture cannot be made a favourite in the library.

updateAccessibility may run often while a download advances. setToolTip sends a change event even if the text is equal to the old one, so I compare first and set only a different text. Within the function I also turn the enclosing if into an early return, since the button branches would otherwise sit one level deeper. A null record still leaves everything untouched.

One side effect deserves a look. Qt's standard accessible widget can fall back to the tool tip when a view has no description. The program installs its own accessibility support, which probably answers from the stored hint, but it has to be checked that a card is not read out with its name twice. If it were, the remedy would belong in that support code and not in the card.

A test should compare toolTip() on the card with and without a name label, with no name, and after a second record replaces the first. It should toggle the favourite and see the button's text follow, and it should cover a record without an asset. For the cloud badge it should check the offer at negative progress and an empty text at progress 0. The markup-like name needs its own case, and the existing checks on labels, values and custom actions should hold unchanged.

@@ -4,7 +4,7 @@
  * picture. Slow work goes to a background queue and comes back on the main queue. There a result
  * lands only while the cell is alive and still shows the same record, and mostly only if no cached
  * thumbnail has come first. Accessibility text is built anew from the record whenever the name or
- * the favourite changes.
+ * the favourite changes, and with it the tool tips, which tell the same to whoever uses a mouse.
  */
 #include "cards/ExifDataCollectionListViewCell.h"
 
@@ -25,8 +25,47 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QWidget>
 
 namespace exifcard {
+
+namespace {
+
+/// What pressing the favourite button does, in words.
+QString favouriteActionText(bool isFavorite) {
+    return qString(localizedString(isFavorite ? N_("Remove from favorites") : N_("Add to favorites")));
+}
+
+/// What pressing the cloud badge does, in words.
+QString downloadActionText() {
+    return qString(localizedString("Download the original from iCloud"));
+}
+
+/// What a card tells when the pointer rests on it: its file name, and its marks on a line below.
+/// Empty parts are left out.
+QString cardToolTip(const QString& fileName, const QString& marks) {
+    QStringList lines;
+    for (const QString& part : {fileName, marks}) {
+        if (!part.isEmpty()) {
+            lines.append(part);
+        }
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A tool tip guesses whether its text is markup, and a file name may look like some.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+/// An empty text leaves the tool tip to the view's parent.
+void updateToolTip(QWidget& view, const QString& text) {
+    // Setting an equal text would still send a change event, and a download updates often.
+    if (view.toolTip() != text) {
+        view.setToolTip(text);
+    }
+}
+
+} // namespace
 
 void ExifDataCollectionListViewCell::setExifInfo(
     const std::shared_ptr<ExifInformation>& exifInfo, ExifOriginalCellBlock withExifOriginalCellBlock) {
@@ -75,8 +114,8 @@
     showFileName(record->correctedImageFilePathURL().lastPathComponent());
     // Intended: without a size strip there is no label whose text could be kept.
     const QLabel* const nameLabel = outlets().imageFileNameLabel;
-    // Kept so that accessibility can use the name without asking again; none when the card has no
-    // name label.
+    // Kept so that accessibility and the tool tip can use the name without asking again; none when
+    // the card has no name label.
     record->fileNameCached.store(
         nameLabel ? std::optional(textFromQString(nameLabel->text())) : std::nullopt);
     // Without a library photo there is nothing to request; what the file and the thumbnail gave
@@ -202,14 +241,27 @@
 
 void ExifDataCollectionListViewCell::updateAccessibility() {
     const auto& record = _implementation->exifInfo;
-    if (record) {
-        const auto cached = record->fileNameCached.load();
-        // A fetched name wins; until one comes, the path's last part stands.
-        const auto fileName = cached ? *cached : record->correctedImageFilePathURL().lastPathComponent();
-        // A photo of the library has no name before it is fetched, and some have none at all.
-        setAccessibilityLabel(*this, qString(fileName.empty() ? localizedString("Image") : fileName));
-        const QAbstractButton* const favorite = outlets().favoriteButton;
-        setAccessibilityValue(*this, stateTextOf(*record, favorite && favorite->isChecked()));
+    if (!record) {
+        return;
+    }
+    const auto cached = record->fileNameCached.load();
+    // A fetched name wins; until one comes, the path's last part stands.
+    const auto fileName = cached ? *cached : record->correctedImageFilePathURL().lastPathComponent();
+    // A photo of the library has no name before it is fetched, and some have none at all.
+    setAccessibilityLabel(*this, qString(fileName.empty() ? localizedString("Image") : fileName));
+    QAbstractButton* const favorite = outlets().favoriteButton;
+    const bool isFavorite = favorite && favorite->isChecked();
+    const QString marks = stateTextOf(*record, isFavorite);
+    setAccessibilityValue(*this, marks);
+    // Without a name the marks stand alone: who sees the card need not be told that it is an image.
+    updateToolTip(*this, cardToolTip(qString(fileName), marks));
+    // The buttons tell what pressing them does, under the conditions of the custom actions.
+    if (favorite) {
+        updateToolTip(*favorite, record->phAsset ? favouriteActionText(isFavorite) : QString());
+    }
+    if (QAbstractButton* const cloudButton = outlets().iCloudDownloadButton) {
+        const bool canDownload = isOriginalElsewhere() && record->iCloudDownloadProgress < 0;
+        updateToolTip(*cloudButton, canDownload ? downloadActionText() : QString());
     }
 }
 
@@ -218,14 +270,12 @@
     const QAbstractButton* const favorite = outlets().favoriteButton;
     // Only a library photo can be made a favourite.
     if (favorite && exifInfo() && exifInfo()->phAsset) {
-        const auto name =
-            localizedString(favorite->isChecked() ? N_("Remove from favorites") : N_("Add to favorites"));
-        actions.push_back({qString(name), [this] { favoriteButtonTapped(); }});
+        actions.push_back(
+            {favouriteActionText(favorite->isChecked()), [this] { favoriteButtonTapped(); }});
     }
     // Offered only while no download is running; negative progress means none.
     if (isOriginalElsewhere() && exifInfo()->iCloudDownloadProgress < 0) {
-        actions.push_back({qString(localizedString("Download the original from iCloud")),
-            [this] { downloadFromICloudButtonTapped(); }});
+        actions.push_back({downloadActionText(), [this] { downloadFromICloudButtonTapped(); }});
     }
     return actions;
 }
